The branching-segment tests say that leads and other segments sprout alike, but the check that goes through the sprouted children one by one only uses a seed that is no lead. A lead with wrong directions, wrong durations or extra random draws would not fail there. The length limit also needs a check close below one unit, next to the one at exactly one. Please cover a lead's four children as strictly as the existing case does, and a segment just under one unit that completes without sprouting or drawing. Existing expectations must stay, and program behaviour must not change.

The sprouting test plants two segments. The first is the seed under study, 1500 ms long and growing up from (1, 2, 3). The second lasts 100000 ms and is there so that the seed is not the last entry. The comment explains this: the seed is no lead, and leads and others sprout alike. The test then asserts that the seed is no lead after the pass, so the claim about leads is stated but not exercised at this point.

The claim matters because the two kinds of segment have different rules. The plain Turtle follows the stem rule, where only a lead sprouts and its fourth child becomes the next lead. A BTurtle inherits from it and replaces the spawn step, so that length alone decides and the lead marker only affects drawing. A mix-up between the two rules is therefore a believable mistake, and it would show most clearly on a lead.

The child-by-child check is strict. For each of the four children it takes two draws from DrawSequence, compares the direction with branchChildDir, and checks position, duration, start time and dynamic type. After that it confirms that the next draw of the show's generator matches the next draw of the sequence, which pins the total at eight. I want exactly this strictness for a lead, because the number and order of draws are what the later parts of the show depend on.

Repeating the loop in a second test would work, but two copies of the same expectations can drift apart. I prefer to move the loop into a helper, expectFourChildren, which takes the registry, the index of the first child and the draw sequence. The index has to be a parameter because the children start at index 2 when the long segment is present and at index 1 when the seed is alone.

The helper's expected values belong to one particular parent: the start point, the 1500 ms and the clock time of 1530 are all fixed. I therefore build that parent in a small function as well, sproutingSeed, placed beside the helper. Both tests then use the same segment by construction. Passing start point, duration and time as further arguments would be more general, but neither test needs another parent.

The lead should become one the way it does in the show, not by having the test write to the lead field. The update pass marks the last entry as a lead when it finishes. With the seed alone in the registry, a pass at 750 ms leaves it half grown and turns it into a lead. The test asserts that the registry still holds one entry and that the marker is set, so the precondition is checked and not assumed.

A second pass at 1530 ms then completes the seed. Its tip is at a height of 2 + 1.5 * 1530 / 1500, so all four children must start at (1, 3.53, 3), last 1250 ms and have a start time of 1530. These are the numbers that the existing case expects from the seed that is no lead. The registry must hold five entries, the generator must have given out eight draws, and sidx must be 1.

For the present test, the same seed beside its long neighbour gives six entries, with the children at indices 2 to 5. After the move, the test makes the same comparisons with the same tolerances, and its own assertions on size, lead marker, draw count and sidx stay in place. The size assertion comes before the helper in both tests and is fatal, so the helper never indexes past the end of the registry.

The other half of the rule is the length limit. The test for a length of exactly one plants a 1000 ms segment and checks that its length is 1.0f, which fixes the inclusive side. I add a neighbour on the other side: a segment of 999 ms, whose length is 0.999. The new case first asserts that the length is below 1.0f, so that it cannot quietly turn into a second copy of the inclusive case.

At a clock of 1000 ms the 999 ms segment is complete, so its spawn step runs and spawned becomes true. The registry must still hold one entry and sidx must still be 0. The generator must also be untouched, so its next draw has to equal the first draw of a fresh DrawSequence. Checking spawned is important here: without it, the test would also pass if the segment had simply not finished growing.

I leave out a parent with a slanted heading. The expected direction in branchChildDir adds the parent's heading to a vector turned from straight up, and for a parent that itself grows straight up this cannot be told apart from turning the parent's own heading. Which of the two the spawn step does for other headings still has to be checked, so I do not assert anything about it. Both new cases keep the heading (0, 1, 0).

The comment in the existing test needs a small change, since the statement about leads now has a test behind it and can point there. No new header is needed: the helpers use the segment type, the draw sequence and the vector comparison that these tests already use, and GrowthState is already the type behind the fixture's growth member. Together, the cases pin down that sprouting depends on length and not on the lead marker.

@@ -14,6 +14,11 @@
 namespace zorvik::testing {
 namespace {
 
+// The segment whose sprouting is checked child by child: 1500 ms long, growing straight up from (1, 2, 3).
+BTurtle sproutingSeed() {
+    return BTurtle(0.0f, vector3df(1, 2, 3), vector3df(0, 1, 0), 1500.0f);
+}
+
 // A branch child's direction from the two draws of its turns, about Z (a1) and then about X (a2).
 vector3df branchChildDir(const vector3df& dir, int draw1, int draw2) {
     const double a1 = draw1 * 360.0 / 32767.0 * degToRad;
@@ -21,6 +26,23 @@
     const vector3df unit(static_cast<float>(-std::sin(a1)), static_cast<float>(std::cos(a1) * std::cos(a2)),
                          static_cast<float>(std::cos(a1) * std::sin(a2)));
     return (dir + unit + vector3df(0.0f, 0.1f, 0.0f)).normalize();
+}
+
+// The four children that sproutingSeed has to leave in the registry, from index first on, when the pass at
+// 1530 ms completes it; each child takes the next two draws.
+void expectFourChildren(const GrowthState& growth, int first, DrawSequence& draws) {
+    const vector3df start(1.0f, 2.0f + 1.5f * 1530.0f / 1500.0f, 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Turtle& child = *growth.turtles[first + i];
+        const int a1 = draws.next();
+        const int a2 = draws.next();
+        EXPECT_TRUE(vectorsNear(child.dir, branchChildDir(vector3df(0, 1, 0), a1, a2)));
+        EXPECT_TRUE(vectorsNear(child.pos, start));
+        EXPECT_EQ(child.duration, static_cast<irr::f32>(1500.0 / 1.2));
+        EXPECT_EQ(child.startTime, 1530.0f);
+        EXPECT_NE(dynamic_cast<const BTurtle*>(&child), nullptr);
+    }
 }
 
 } // namespace
@@ -47,26 +69,31 @@
 }
 
 TEST_F(BTurtleTest, ASproutingSegmentDrawsTwiceForEachOfItsFourChildren) {
-    // The seed is not the last entry, so it is no lead: leads and others sprout alike.
-    addBTurtle(growth, BTurtle(0.0f, vector3df(1, 2, 3), vector3df(0, 1, 0), 1500.0f));
+    // The seed is not the last entry, so it is no lead; the next test has a lead sprout the same children.
+    addBTurtle(growth, sproutingSeed());
     addBTurtle(growth, BTurtle(0.0f, vector3df(0, 0, 0), vector3df(0, 1, 0), 100000.0f));
     DrawSequence draws;
 
     updateTurtles(growth, 1530.0f); // 30 ms past the end
     ASSERT_EQ(growth.turtles.size(), 6u);
     EXPECT_FALSE(growth.turtles[0]->lead);
-    const vector3df start(1.0f, 2.0f + 1.5f * 1530.0f / 1500.0f, 3.0f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Turtle& child = *growth.turtles[2 + i];
-        const int a1 = draws.next();
-        const int a2 = draws.next();
-        EXPECT_TRUE(vectorsNear(child.dir, branchChildDir(vector3df(0, 1, 0), a1, a2)));
-        EXPECT_TRUE(vectorsNear(child.pos, start));
-        EXPECT_EQ(child.duration, static_cast<irr::f32>(1500.0 / 1.2));
-        EXPECT_EQ(child.startTime, 1530.0f);
-        EXPECT_NE(dynamic_cast<const BTurtle*>(&child), nullptr);
-    }
+    expectFourChildren(growth, 2, draws);
+    EXPECT_EQ(showState.random.next(), draws.next()) << "eight draws in all";
+    EXPECT_EQ(growth.sidx, 1);
+}
+
+TEST_F(BTurtleTest, ALeadSproutsTheSameFourChildrenAsAnyOtherSegment) {
+    addBTurtle(growth, sproutingSeed());
+    DrawSequence draws;
+
+    // The only entry is the last one, so a pass while it still grows makes it a lead.
+    updateTurtles(growth, 750.0f);
+    ASSERT_EQ(growth.turtles.size(), 1u);
+    EXPECT_TRUE(growth.turtles[0]->lead);
+
+    updateTurtles(growth, 1530.0f); // 30 ms past the end
+    ASSERT_EQ(growth.turtles.size(), 5u);
+    expectFourChildren(growth, 1, draws);
     EXPECT_EQ(showState.random.next(), draws.next()) << "eight draws in all";
     EXPECT_EQ(growth.sidx, 1);
 }
@@ -92,6 +119,17 @@
     EXPECT_EQ(showState.random.next(), draws.next());
 }
 
+TEST_F(BTurtleTest, ALengthJustUnderOneCompletesWithoutSprouting) {
+    addBTurtle(growth, BTurtle(0.0f, vector3df(0, 0, 0), vector3df(0, 1, 0), 999.0f));
+    EXPECT_LT(growth.turtles[0]->length, 1.0f);
+    updateTurtles(growth, 1000.0f);
+    ASSERT_EQ(growth.turtles.size(), 1u);
+    EXPECT_TRUE(growth.turtles[0]->spawned);
+    EXPECT_EQ(growth.sidx, 0);
+    DrawSequence draws;
+    EXPECT_EQ(showState.random.next(), draws.next()) << "no draw at all";
+}
+
 TEST_F(BTurtleTest, TheRibbonIsDrawnFromBothSides) {
     BTurtle t(0.0f, vector3df(0, 0, 0), vector3df(0, 1, 0), 1000.0f);
     t.elapsed = 1000.0f;
